`--rate` understands a sample rate only as a whole number of hertz, so the common spellings `44.1k` and `48k` are refused. Accept a rate in kilohertz with a trailing `k` too, so that users can type rates as they usually write them. Plain hertz values, `--bits` and `--channels` keep their present meaning.

`ParseSwitch` reads the value of whichever switch it was given with `AValue.toInt(&ok)`. That is right for bit depths and channel counts, but sample rates are commonly written in kilohertz. For `--rate 44.1k`, `toInt` fails on the point and the letter, `ok` becomes false, and the `!ok || value <= 0` check refuses the value. `--rate 48k` fails in the same way because of the letter alone.

I want the kilohertz form read by a small helper, `RateFromText`, which `ParseSwitch` uses only when `field` points at `AShape.SampleRate`. Stripping a `k` for all three switches would be shorter, but then `--bits 16k` would pass as a depth of 16000, which makes no sense. Converting in the command-line converter is another option, but it passes the same text to `ParseSwitch` twice, for `askedShape` and for `job.AudioShape`, so a conversion here serves both calls. Text without the suffix still goes through `toInt`, so `44100` gives 44100 as before.

The kilohertz number has to be read as a `double`, which needs some care. A product such as 11.025 times 1000 may land slightly off the whole number, so I round it instead of truncating it. `toDouble` also accepts `inf` and `nan`, and a huge number would not fit an `int`, so the result must be above 0 and at most the largest `int` before it is rounded. A lone `k` leaves an empty text, which `toDouble` refuses. A tiny value such as `0.0001k` rounds to 0, and the existing `value <= 0` check refuses it, so 0 stays reserved for keep.

A test should pin down that `44.1k` gives 44100, `48k` gives 48000 and `11.025k` gives 11025. It should also check that `k`, `-48k`, `infk` and `--bits 16k` are refused. Whether an encoder takes the resulting rate is still a separate question, which `Problem` answers later. The usage text for `--rate` probably lives elsewhere and could mention the new form separately.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -71,6 +72,19 @@
         texts << QString::number(number);
     const QString last = texts.takeLast();
     return texts.isEmpty() ? last : texts.join(", ") + ALastSeparator + last;
+}
+
+// Reads a sample rate given in Hz ("44100") or, with a trailing k, in kHz ("44.1k"). AOk tells
+// whether AText was a rate an int can hold.
+int RateFromText(const QString& AText, bool& AOk)
+{
+    if (!AText.endsWith("k"))
+        return AText.toInt(&AOk);
+    const double hertz = AText.chopped(1).toDouble(&AOk) * 1000;
+    // toDouble also reads "inf" and "nan", which this range refuses.
+    AOk = AOk && hertz > 0 && hertz <= std::numeric_limits<int>::max();
+    // Rounded, because a product such as 11.025 * 1000 may fall just short of the whole number.
+    return AOk ? qRound(hertz) : 0;
 }
 
 QString FormatName(TEncoderMode AMode)
@@ -286,7 +300,8 @@
         return true;
     }
     bool ok = false;
-    const int value = AValue.toInt(&ok);
+    // Only a rate may be given in thousands: "--bits 16k" stays refused.
+    const int value = field == &AShape.SampleRate ? RateFromText(AValue, ok) : AValue.toInt(&ok);
     // Zero and negative numbers are refused so that 0 stays reserved for keep. --channels 6 passes
     // here and is refused later by Problem.
     if (!ok || value <= 0)
